The new-row tests for the Velmora grids cover only rows that the user finishes: a value is typed and the row is left by ✓, OK or another row. Nothing covers a user who presses "+" and then thinks better of it. Please cover the navigator's cancel on an untouched new row in each of these grids. The table must hold as many rows afterwards as before, also once a dialog has closed, and a row typed in straight after the cancelled one must still be stored. Otherwise a stray blank record could go unnoticed.

The file comment sums up what these tests do today: "+", a value typed into the new row, then ✓, the parts dialog's "OK" or a click on another row, and the row is stored with the value. Each of those paths ends with a finished record. A user who presses "+" by mistake and takes it back with the navigator's cancel is not covered.

The existing check could not notice a failure there either. `TheTypedValueIsStored` hands a table entry to `expectNewRowStored`, which counts the rows holding the typed value. A blank record left behind by a cancelled insert holds no such value, so a query on the value passes over it. The question for a cancelled row is how many rows the whole table has, before and after.

The first entry shows the difference. Its query is `SELECT count(*) FROM Typ WHERE Verbrauch = 'AdBlue'`. Suppose Typ holds 5 rows when the window opens and a faulty cancel leaves a blank sixth one. The present query gives 0 in both situations, because no row says AdBlue. With the condition removed, the query is `SELECT count(*) FROM Typ`, which gives 5 before and 6 after, so the comparison fails as it should.

I take that whole-table query from the entry's own text and cut it at " WHERE ". The alternative is a second array with table names, which has to be kept in step with the first by position. `NewRowGrid` comes from the shared test support and has no member for a table name, and I do not want to change a shared struct for one program's tests. The cut does rest on the form of the queries, so the comment above the array has to state that form for whoever adds the next grid.

The steps also need the navigator, while the only controls a `GridEntry` carries are the grid, the insert button and the post button. I look through the navigators in the grid's window and take the one whose `nbInsert` button is the entry's insert button. Searching by object name would be ambiguous, because several record windows probably use the same name for their navigator and child windows share the main window. Comparing the button itself leaves no doubt.

For the cancel I use `BtnClick(nbCancel)`, which the navigator offers as clicking a button as the user does. Passing the cancel button as the entry's `post` to the shared typing helper is tempting, since that would also cover a typed and then cancelled value. But that helper is written for adding a row, and in the parts dialog the navigator probably sits on a page that is hidden by the time of typing. I therefore keep to the untouched row and leave out `afterInsert`, so the cancel happens on the page where "+" was pressed.

`cancelNewRow` checks the dataset around the click as well. After "+" the source must be in `dsInsert`, otherwise there is no pending row and the cancel proves nothing. After the cancel it must be in `dsBrowse` with the same `RecordCount` as before "+". These checks tell a failure in the dataset apart from a failure in the database file, which the test counts separately.

The first new test opens the grid, counts the table, cancels a row, and counts again after `open` returns. The point of the second count matters for the dialogs. The parts dialog posts a pending part however it closes, so a row that the cancel failed to drop could reach the table only at that moment. A count taken while the dialog is still open would miss it.

The steps may also fail to run, for instance when an assertion in the opening code stops it early. I start the first count at -1 and require it to be above 0 once the window has been handled. A skipped run then fails. So does a query that returns nothing, because `count` converts a missing value to 0. Every table here should have rows from the start, since the existing tests can leave the new row by a click on another one.

The second new test asks whether the grid is still usable. It copies the table entry and replaces only `open`, so that a row is cancelled before the usual steps run. Then it calls `expectNewRowStored` as the present test does. For grid 0 left by post, the sequence is "+", cancel, "+", AdBlue, ✓, and the AdBlue row has to be found in Typ. Reusing the shared check keeps one definition of a stored row.

This second test depends on how the row is left, so it belongs in `VelmoraNewRows` with its pair of grid index and `LeaveRow`. The first one does not: under that parameter it would run twice per grid with identical steps. It gets a suite with a plain `int` parameter, from 0 up to the size of the array, and takes its instance names from the entries.

Two suites need the same preparation, namely the type 'Bagger', invoice 1 and the active main window. At present that `SetUp` sits in the class that also carries the parameter type. I move the class boundary instead of copying the method: a common fixture keeps `SetUp` unchanged, and two small classes add their own parameter interface. The existing suite keeps its name, and with it the names of the present tests.

One detail concerns the captures. `TheTypedValueIsStored` unpacks its parameter with a structured binding, and capturing such a binding in a lambda is not accepted by every language version and compiler. In the new tests I bind a plain reference to the array entry and capture that. The nested lambdas hold references to objects that outlive the call to `open`, and the dialog steps run within that call.

What the tests pin down is therefore limited and clear. A cancelled, untouched row returns the dataset to browsing, leaves the table's row count as it was, and does not get in the way of the next row. The program code does not change. The documented behaviour of the dataset and the navigator already promises all of this, so I expect the new cases to hold for each grid in the array, and a grid added later is included automatically.

@@ -1,5 +1,7 @@
 // Every grid of Velmora in which the user adds rows: "+", a value typed into the new row, then ✓
 // (the parts dialog: "OK") or a click on another row; the row is stored with the value.
+// And the row the user takes back: "+", then the navigator's cancel; nothing is stored, and the
+// next row added in the same window is stored as usual.
 #include "records_fixture.h"
 
 #include "velmora/Fahrzeug.h"
@@ -19,8 +21,12 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace velmoratest;
+using platform::ui::DBNavigator;
+using platform::ui::nbCancel;
 using platform::ui::nbInsert;
 using platform::ui::nbPost;
 using testsupport::GridEntry;
@@ -43,6 +49,42 @@
     QTest::mouseClick(form->Control->tabBar(), Qt::LeftButton, {}, form->Control->tabBar()->tabRect(tab).center());
     ASSERT_EQ(form->Control->TabIndex(), tab);
     steps({form->DBGrid1, form->DBNavigator1->button(nbInsert), form->DBNavigator1->button(nbPost)});
+}
+
+// The navigator whose "+" the entry names, or nullptr. The child windows share the main window, so
+// several navigators can be found; the insert button tells them apart.
+DBNavigator *navigatorOf(const GridEntry &entry)
+{
+    const auto navigators = entry.grid->window()->findChildren<DBNavigator *>();
+    for (DBNavigator *navigator : navigators)
+        if (navigator->button(nbInsert) == entry.insert)
+            return navigator;
+    return nullptr;
+}
+
+// Counts every row of the grid's table: the entry's query without its condition. A blank row left
+// behind does not hold the typed value, so the query as it stands would miss it.
+QString allRows(const NewRowGrid &grid)
+{
+    return grid.stored.section(QStringLiteral(" WHERE "), 0, 0);
+}
+
+// "+", then the navigator's cancel with nothing typed. The dataset must really have been inserting
+// in between, and must browse the same number of records afterwards. entry.afterInsert is not run:
+// the user cancels where he pressed "+".
+void cancelNewRow(const GridEntry &entry)
+{
+    auto *navigator = navigatorOf(entry);
+    ASSERT_TRUE(navigator);
+    auto *source = entry.grid->DataSource();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->DataSet());
+    const int records = source->DataSet()->RecordCount();
+    ASSERT_TRUE(testsupport::click(entry.insert));
+    EXPECT_EQ(source->State(), platform::db::dsInsert);
+    navigator->BtnClick(nbCancel);
+    EXPECT_EQ(source->State(), platform::db::dsBrowse);
+    EXPECT_EQ(source->DataSet()->RecordCount(), records);
 }
 
 // Runs the steps in a modal dialog, which stays open until they are done.
@@ -72,7 +114,8 @@
 // type, and a count query for that value. The test indexes this array with the grid number from
 // its parameter, so entries are found by position. None of the typed values is in the seeded data
 // (Diesel, Öl, Benzin, MAN, Bagger, Motor, Getriebe, Bremse, Filter), so any count above zero
-// comes from the new row.
+// comes from the new row. Each query has the form "SELECT count(*) FROM table WHERE condition",
+// because allRows cuts it at " WHERE " to count the whole table.
 const NewRowGrid velmoraGrids[] = {
     {"Verbrauchsarten", [](const WithGrid &steps) { pickList(0, steps); }, "AdBlue",
         "SELECT count(*) FROM Typ WHERE Verbrauch = 'AdBlue'"},
@@ -132,9 +175,8 @@
         "Zündkerze", "SELECT count(*) FROM Austausch WHERE Ersatzteil = 'Zündkerze' AND Rid = 1"},
 };
 
-// Combines the records fixture with a gtest parameter holding a grid index and a way of leaving
-// the new row.
-class VelmoraNewRows : public RecordsTest, public ::testing::WithParamInterface<testsupport::NewRowParam>
+// The records fixture with the rows the grids need and the main window shown and active.
+class VelmoraGridTest : public RecordsTest
 {
 protected:
     void SetUp() override
@@ -155,6 +197,16 @@
     }
 };
 
+// The parameter holds a grid index and a way of leaving the new row.
+class VelmoraNewRows : public VelmoraGridTest, public ::testing::WithParamInterface<testsupport::NewRowParam>
+{
+};
+
+// The parameter is a grid index alone: a cancelled row is left in one way only.
+class VelmoraCancelledRows : public VelmoraGridTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_P(VelmoraNewRows, TheTypedValueIsStored)
@@ -165,6 +217,41 @@
     testsupport::expectNewRowStored(velmoraGrids[grid], leave, [this](const QString &sql) { return count(sql); });
 }
 
+TEST_P(VelmoraNewRows, ARowAfterACancelledOneIsStored)
+{
+    // The same entry, except that a row is cancelled in the open window before the usual steps.
+    const NewRowGrid &grid = velmoraGrids[std::get<0>(GetParam())];
+    NewRowGrid afterCancel = grid;
+    afterCancel.open = [&grid](const WithGrid &steps) {
+        grid.open([&steps](const GridEntry &entry) {
+            cancelNewRow(entry);
+            if (!::testing::Test::HasFatalFailure())
+                steps(entry);
+        });
+    };
+    testsupport::expectNewRowStored(
+        afterCancel, std::get<1>(GetParam()), [this](const QString &sql) { return count(sql); });
+}
+
+TEST_P(VelmoraCancelledRows, NothingIsStored)
+{
+    const NewRowGrid &grid = velmoraGrids[GetParam()];
+    const QString all = allRows(grid);
+    int before = -1;
+    grid.open([&](const GridEntry &entry) {
+        before = count(all);
+        cancelNewRow(entry);
+    });
+    // Still -1 when the steps did not run; 0 when the query gave nothing.
+    ASSERT_GT(before, 0);
+    // A dialog is closed by now, so a row it posts on closing would be counted too.
+    EXPECT_EQ(count(all), before);
+}
+
+// One test instance per grid, named as the grid.
+INSTANTIATE_TEST_SUITE_P(Grids, VelmoraCancelledRows, ::testing::Range(0, int(std::size(velmoraGrids))),
+    [](const ::testing::TestParamInfo<int> &info) { return std::string(velmoraGrids[info.param].name); });
+
 // One test instance per parameter from newRowParams over the array, each named by NewRowName.
 INSTANTIATE_TEST_SUITE_P(
     Grids, VelmoraNewRows, testsupport::newRowParams(velmoraGrids), testsupport::NewRowName{velmoraGrids});
